Several checks in the About box tests are hard to read and say little when they fail. The opened link is judged by one truth value over the verb, address, folder and show command, and the hidden start-up window is checked the same way. The character set, the gap after the version label and the expected count of texts are bare numbers. The Escape check can also pass when no second box was created. We want a failure to show which value was wrong, figures that explain themselves, and the Escape check to require a box. The program's behaviour stays as it is.

The check on the recorded shell call joins four comparisons with && inside one EXPECT_TRUE: the verb, the file, the folder and the show command. When any of them is wrong, googletest can only print the whole expression and say that it was false. Whoever reads the failure then has to run the test again under a debugger or add output to learn which member differs. The start-up check has the same shape, because it combines a window that exists with a window that is not visible. A failure there does not say whether languageAbout created nothing or showed the box too early.

Take a call where the verb, file and folder are right but the show command is 5 instead of 1. Today the result is a single false for the combined expression, and the 5 appears nowhere. With one EXPECT_EQ per member, the first three comparisons pass and the fourth reports 5 against SW_SHOWNORMAL, which is 1. These comparisons can stay non-fatal, since they all read a call whose presence is already asserted by the size check. If two members are wrong, both are therefore reported in one run.

The start-up check stays fatal in both halves. Everything after it uses the window, so carrying on without one would only produce a trail of secondary failures. I assert first that window() is not null and then that the window is not visible. That order matters, because IsWindowVisible on a null handle also returns false, so the second assertion alone would accept a box that was never created.

The bare numbers need comments to be understood at all. The comment beside 204 has to say that it is the Cyrillic character set, and the one beside show 1 has to say that it means SW_SHOWNORMAL. The Windows headers already name both values, so RUSSIAN_CHARSET and SW_SHOWNORMAL can stand in the checks themselves, and the comments no longer have to translate. The values compared are the same, 204 and 1. The remaining figures have no system name, so I give them constants at the top of the test's namespace: the 40 twips, the 1440 twips in an inch and the least count of 7 passed to ExpectTextsFit. The comment on the last one lists the texts that make up the seven, which the call today leaves the reader to work out.

The gap check compares the number's left edge with the label's right edge plus a MulDiv result. At 96 DPI the gap is 3 pixels. If the label ends at 60 and the number starts at 62, the present check reports 62 against 63, and the reader has to subtract to see that the gap is short. Comparing the distance directly reports 2 against 3. The two forms are equivalent for these small coordinates, so nothing that passes now starts to fail. ScreenDpi still enters the calculation, so the check keeps following the resolution of the run.

I considered calling TwipsToPixelsX from the dialog support header instead of spelling out MulDiv. The box probably uses that function for its own layout, and in that case a mistake in it would change the expected and the actual gap together. Keeping the arithmetic in the test leaves the expectation independent of the program.

The test address is written out three times: in the constructor call, in the table of expected texts and in the check on the opened file. These must agree for the test to mean anything, and a comment above the constructor explains the link between them. One constant, kTestWebSite, makes the agreement explicit, and its comment carries the explanation. Its value is unchanged, so the click still names the same loopback address, and the fake shell only records the request.

The Escape check has a real hole. After Close, window() is null, and the next show() is expected to build a new box. If it built none, GetDlgItem would return null, the key would go to no control, and the condition !box.window() would already hold. PumpUntil would then return true and the test would pass without any box having been closed. Asserting a non-null window right after the second show() closes that hole. The assertion has to be fatal, because the wait that follows proves nothing without a box.

In the language loop, the assertion on window() gets the same explicit null comparison and now also streams the language name. The loop runs over several languages, and a failure there does not currently say which one it was on. No further test is needed, since these are the tests themselves. What matters is that every condition checked today is still checked, and that the only new demand, a window after the second show(), follows from what show() already promises.

@@ -13,6 +13,15 @@
 using dravik::AboutBox;
 using testsupport::WindowText;
 
+// Both the link's text and the address that a click on it opens.
+constexpr wchar_t kTestWebSite[] = L"http://127.0.0.1:9";
+// The version number starts this far right of its label; a twip is 1/1440 inch.
+constexpr int kVersionGapTwips = 40;
+constexpr int kTwipsPerInch = 1440;
+// The texts the box shows: the title, the version's label and number, the freeware line, the
+// copyright line, the link and the Close button.
+constexpr int kTextsShown = 7;
+
 // Language files are read from the built program's folder through the real Win32 profile reader,
 // and the fake shell only records open requests.
 class AboutBoxTest : public ::testing::Test {
@@ -26,41 +35,44 @@
 
 TEST_F(AboutBoxTest, IsLabelledHiddenAtStartShowsTheVersionAfterItsLabelAndTheLinkOpensTheWebSite) {
   const dravik::Language russian(profiles_, dravik::LanguageFilePath(folder_, L"Russian"));
-  // The last argument becomes both the link's text and the address opened on a click, as checked
-  // below.
-  AboutBox box(::GetModuleHandleW(nullptr), russian, shell_, folder_, L"http://127.0.0.1:9");
+  AboutBox box(::GetModuleHandleW(nullptr), russian, shell_, folder_, kTestWebSite);
   box.languageAbout();
   // languageAbout creates and labels the window but must leave it hidden until show().
-  ASSERT_TRUE(box.window() && !::IsWindowVisible(box.window()));
+  ASSERT_NE(box.window(), nullptr);
+  ASSERT_FALSE(::IsWindowVisible(box.window()));
   const HWND label = item(box, AboutBox::kVersionLabel);
-  // 204 is the Cyrillic character set that the Russian texts need.
-  EXPECT_EQ(testsupport::FontCharset(label), 204);
+  // The Russian texts need a font in the Cyrillic character set.
+  EXPECT_EQ(testsupport::FontCharset(label), RUSSIAN_CHARSET);
   EXPECT_EQ(WindowText(box.window()), L"О программе");
   // Russian.lng's texts; the product name, the version and the address in every language.
   const std::pair<int, const wchar_t*> texts[] = {
       {AboutBox::kVersionLabel, L"Версия:"}, {AboutBox::kClose, L"Закрыть"},
       {AboutBox::kCopyright, L"© 2026 Dravik Software. Все права защищены."},
       {AboutBox::kFreeware, L"Эта программа распространяется бесплатно."}, {AboutBox::kTitle, L"Dravik Task Manager"},
-      {AboutBox::kVersionNumber, L"2.1"}, {AboutBox::kLink, L"http://127.0.0.1:9"}};
+      {AboutBox::kVersionNumber, L"2.1"}, {AboutBox::kLink, kTestWebSite}};
   for (const auto& [id, text] : texts) EXPECT_EQ(WindowText(item(box, id)), text) << id;
 
   box.show();
   ASSERT_TRUE(::IsWindowVisible(box.window()));
-  // The number starts 40 twips right of its label; a twip is 1/1440 inch, so at 96 DPI MulDiv
-  // gives 40 × 96 / 1440 = 2.67, rounded to 3 pixels.
-  EXPECT_EQ(testsupport::RectInParent(item(box, AboutBox::kVersionNumber)).left,
-            testsupport::RectInParent(label).right + ::MulDiv(40, testsupport::ScreenDpi(), 1440));  // 40 twips
+  // At 96 DPI MulDiv gives 40 × 96 / 1440 = 2.67, rounded to 3 pixels.
+  const int gap = ::MulDiv(kVersionGapTwips, testsupport::ScreenDpi(), kTwipsPerInch);
+  const RECT number = testsupport::RectInParent(item(box, AboutBox::kVersionNumber));
+  EXPECT_EQ(number.left - testsupport::RectInParent(label).right, gap);
   ::SendMessageW(box.window(), WM_COMMAND, MAKEWPARAM(AboutBox::kLink, STN_CLICKED),
                  reinterpret_cast<LPARAM>(item(box, AboutBox::kLink)));
   ASSERT_EQ(shell_.calls.size(), 1u);
   const auto& call = shell_.calls[0];
-  // show 1 is SW_SHOWNORMAL, and the folder passed is the program folder.
-  EXPECT_TRUE(call.verb == L"Open" && call.file == L"http://127.0.0.1:9" && call.folder == folder_ && call.show == 1);
+  EXPECT_EQ(call.verb, L"Open");
+  EXPECT_EQ(call.file, kTestWebSite);
+  EXPECT_EQ(call.folder, folder_);  // the program folder
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
   ::SendMessageW(item(box, AboutBox::kClose), BM_CLICK, 0, 0);
   // Clicking Close destroys the window, so window() reports null and the next show() builds a new
   // box.
   EXPECT_EQ(box.window(), nullptr);
   box.show();  // a new box
+  // Without a window the wait below would succeed at once and prove nothing about Escape.
+  ASSERT_NE(box.window(), nullptr);
   ::PostMessageW(item(box, AboutBox::kClose), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return !box.window(); }, std::chrono::seconds(3)));
 }
@@ -74,8 +86,8 @@
     // No link argument is given here, so each language's own link text is measured too.
     AboutBox box(::GetModuleHandleW(nullptr), language, shell_, folder_);
     box.show();
-    ASSERT_TRUE(box.window());
-    testsupport::ExpectTextsFit(box.window(), 7, name);
+    ASSERT_NE(box.window(), nullptr) << name;
+    testsupport::ExpectTextsFit(box.window(), kTextsShown, name);
   }
 }
 
